Most of the shaker tests judge a shake by the last frame they ran. A camera drawn far out of range in the middle of a shake, a leftover movement just after a cancellation, or a roll that goes the wrong way between its turning points would pass unnoticed. The tests should check the frames along the way too: each is drawn at the start position plus the shaker's offset, within the strength, and at the start once the shake is over. Also cover a shake and a roll fluctuation running at the same time.

The fixture keeps what the cameras draw in a single field, `shown`, which is written anew on each rendered frame. A test that calls `Run` or `Frames` and then reads `shown` therefore sees only the last of the frames it ran. `Run(0.2f)` runs 10 frames, and the first 9 of them are gone by the time an expectation looks.

That matters because a shake is a course of movement rather than an end state. The usual end checks are that the camera is back at `START` and that the task has completed. A shaker could throw the camera far outside its strength for several frames and still satisfy both. The position between frames is an even weaker witness, since the shaker is meant to leave it untouched the whole time.

The cancellation test shows the gap well. After the cancellation it runs 0.2 s and then compares `shown` with `START`. Suppose a leftover tween draws the camera at (1.5, 2, -10) in the third of those frames and has returned by the tenth. Under the present lines `shown` is (1, 2, -10) at the end and the test passes. With each frame kept, the third one differs from `START` by 0.5 in x, and the check fails with that frame's index.

The fluctuation test has the same weakness in degrees. It reads the roll at 0.25 s, 0.75 s and 1 s and expects 3, -3 and 0. If the last quarter went the long way round, a linear roll would fall by 71.4 degrees per frame, from -3 to -74.4 and onwards, and would still arrive at 0 after a full turn. All three present checks would pass. The change from one frame to the next exposes it at once, because -71.4 is not greater than 0.

So I want the frame helpers to record every frame they run. A new `Step` runs one frame and appends a record with four values: the position drawn, the position left afterwards, the shaker's offset and the roll. `Run` and `Frames` go through `Step`, so the tests that use them gain a history without changing how they advance time. `shown` stays as it is, because the existing immediate checks read well with it.

I considered recording inside the render hook instead. The hook runs in the middle of a frame, though, and the position left between frames exists only after the frame is over. The existing comparison of `shown` with `START + shaker.Offset()` is also made after the frame. Recording in `Step` keeps that same moment for every frame, and the hook needs no change.

Another option is to put the expectations straight into `Step`. That would force one fixed bound and one fixed rest position on every test, while the strengths differ from test to test. Separate checks over the history let each test name its own strength and the frame from which it applies.

Two such checks are enough. `ExpectShakeWithin` demands that each recorded frame is drawn at `START` plus the offset, that the transform is left at `START`, and that the distance stays within the strength times the square root of 3. That is the bound the tests already use, about 5.2 for a strength of 3. `ExpectAtStart` demands that both positions equal `START`. Both assert first that there is a frame to look at, because a loop over nothing would pass silently.

The end of a shake deserves its own care. The duration is a sum of float frame times, so I do not want to claim the exact frame in which a 0.5 s shake ends. In the first test I run the remaining 20 frames one at a time and ask for the start position in every frame after which the task is completed. That includes the frame that completes it, whichever one it is. Where I use a fixed index instead, I leave a margin of several frames. In the replacement test, for instance, the second shake lasts 0.3 s and `ExpectAtStart` begins with the 21st frame after the replacement, at 0.42 s. The first shake lasts 1 s, so a leftover of it would still be moving the camera then.

The bounds alone would also accept a shaker that hardly ever moves the camera. `ShakenFrames` counts the recorded frames drawn away from `START`, and I ask for at least 5 of the first 10. The seed is fixed, so this count does not vary from run to run, and a threshold of half leaves room for a slow first frame.

The JSON test runs a shake of 0 seconds first, and its two frames sit at the front of the history. The 0.5 bound therefore starts at index 2. The second record has to be drawn at `START`, because the instant shake is over by then. For the shipped configuration I take the bound from `shaker.Strength()`, so tuning the value does not break the check.

For the roll I compare each record with the previous one: the first 5 frames rise, the next 10 fall and the last 5 rise again. I do not compare with a curve, because the easing is the shaker's own choice; any steady easing satisfies the signs. In the overlapping case the second sequence ends with the 25th frame, so the roll must stay at 3 from the 27th frame on. At present only the last frame shows that.

A shake and a fluctuation running at the same time are the one combination worth a new test. `Shaker` documents that fluctuations run independently of shakes, and the destruction test starts both without checking that claim. With 20 frames of 0.05 s, records 4, 14 and 19 must hold rolls of 3, -3 and 0, while the positions obey the same bound and are at rest from record 12 on.

Destruction is the case where recording itself could go wrong. The camera is destroyed at the end of the frame, so reading its transform in `Step` afterwards would touch a dead object. `Step` therefore asks a `Ref` to the camera first, which reads null once the object is destroyed, and records nothing for that frame. The destruction test can then also state that the camera is really gone before it goes on running frames.

@@ -2,9 +2,11 @@
  * Drives a shaker on a camera object through simulated frames and checks both the position seen
  * during rendering and the one left between frames. The fixture owns the runtime, and a
  * render-phase hook copies the camera's local position into a field that the tests compare with
- * the start position. Time advances only through the frame helpers, so a check made without a
- * frame in between demands an immediate effect. Further tests cover settings read from JSON, roll
- * fluctuations and destruction in mid-shake.
+ * the start position. Step, Run and Frames also record each frame they run, so that a test can
+ * check the whole course of a shake and not only the frame it stops at. Time advances only when a
+ * test runs a frame, so a check made without a frame in between demands an immediate effect.
+ * Further tests cover settings read from JSON, roll fluctuations, a shake and a fluctuation at
+ * the same time, and destruction in mid-shake.
  */
 #include "game/Utils/CameraShake/Shaker.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/CancellationTokenSource.h"
 #include "engine/core/GameObject.h"
@@ -54,17 +58,25 @@
     }
     // The hook captures this, so it is removed before the fixture's fields go away.
     ~ShakerTest() override { _probe.Remove(); }
+    // Runs one frame and records it. The frame that destroys the camera ends without one, so
+    // neither that frame nor a later one is recorded.
+    void Step(float seconds) {
+        runtime.Frame(seconds);
+        if (alive.IsAlive()) {
+            history.push_back({shown, Between(), shaker.Offset(), Roll()});
+        }
+    }
     void Run(float seconds) {
         // The small tolerance absorbs rounding in the summed time: 0.2 s gives 10 frames of 0.02
         // s, not an 11th when the sum lands just below 0.2.
         for (float t = 0; t < seconds - 1e-4f; t += FRAME) {
-            runtime.Frame(FRAME);
+            Step(FRAME);
         }
     }
     // Frames of 0.05 s, a divisor of the fluctuation's quarters.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            runtime.Frame(0.05f);
+            Step(0.05f);
         }
     }
     // The roll in (-180, 180].
@@ -75,6 +87,41 @@
     }
 
     engine::Vector3 Between() const { return camera.GetTransform().LocalPosition(); }
+
+    // One recorded frame.
+    struct FrameRecord {
+        engine::Vector3 drawn;   // the position during the render phase
+        engine::Vector3 left;    // the position after the frame
+        engine::Vector3 offset;  // the shaker's offset after the frame
+        float roll;              // the roll after the frame
+    };
+
+    // Every recorded frame from `first` on is drawn at the start position plus the offset and
+    // leaves the transform at the start. Each axis may be off by `strength` at most.
+    void ExpectShakeWithin(float strength, std::size_t first = 0) const {
+        // Without a frame to look at, the loop would pass silently.
+        ASSERT_LT(first, history.size());
+        for (std::size_t i = first; i < history.size(); ++i) {
+            const FrameRecord& frame = history[i];
+            EXPECT_EQ(frame.drawn, START + frame.offset) << "frame " << i;
+            EXPECT_EQ(frame.left, START) << "frame " << i;
+            EXPECT_LE((frame.drawn - START).Magnitude(), strength * std::sqrt(3.0f) + 1e-4f)
+                << "frame " << i;
+        }
+    }
+    // Every recorded frame from `first` on is drawn and left at the start position.
+    void ExpectAtStart(std::size_t first = 0) const {
+        ASSERT_LT(first, history.size());
+        for (std::size_t i = first; i < history.size(); ++i) {
+            EXPECT_EQ(history[i].drawn, START) << "frame " << i;
+            EXPECT_EQ(history[i].left, START) << "frame " << i;
+        }
+    }
+    // How many recorded frames are drawn away from the start position.
+    std::ptrdiff_t ShakenFrames() const {
+        return std::count_if(history.begin(), history.end(),
+                             [](const FrameRecord& frame) { return frame.drawn != START; });
+    }
 
     static constexpr engine::Vector3 START{1, 2, -10};
     engine::Runtime runtime;
@@ -82,6 +129,9 @@
     engine::Vector3 shown;
     engine::GameObject& camera = engine::GameObject::Create("Main Camera");
     Shaker& shaker = camera.AddComponent<Shaker>();
+    // Reads null once the camera is destroyed, unlike the plain reference above.
+    engine::Ref<engine::GameObject> alive{camera};
+    std::vector<FrameRecord> history;
 };
 
 TEST_F(ShakerTest, AShakeIsShownWhileRenderingAndEndsExactlyAtTheStartPosition) {
@@ -91,7 +141,17 @@
     EXPECT_NE(shown, START) << "the cameras draw the shaken position";
     EXPECT_EQ(Between(), START) << "between frames the transform keeps its own position";
     EXPECT_EQ(shown, START + shaker.Offset());
-    Run(0.4f);
+    EXPECT_GE(ShakenFrames(), 5) << "the shake is seen in its 10 frames, not only in the last";
+    // The other 0.4 s one frame at a time, so that the very frame in which the wait ends is
+    // checked, whichever one it is.
+    for (int i = 0; i < 20; ++i) {
+        Step(FRAME);
+        if (task.IsCompleted()) {
+            EXPECT_EQ(shown, START) << i;
+            EXPECT_EQ(shaker.Offset(), engine::Vector3::zero) << i;
+        }
+    }
+    ExpectShakeWithin(3.0f);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(shaker.Offset(), engine::Vector3::zero);
     EXPECT_EQ(shown, START);
@@ -131,10 +191,15 @@
     engine::Task<> second = shaker.Shake(0.3f, 1.0f, 10, {});
     // No frame has run since the second call, so the first wait has to end inside that call.
     EXPECT_TRUE(first.IsCompletedSuccessfully()) << "the replaced shake's wait ends";
-    runtime.Frame(FRAME);
+    const std::size_t replaced = history.size();
+    Step(FRAME);
     // The bound is about 1.73, while the first shake's strength of 3 would allow about 5.2.
     EXPECT_LE((shown - START).Magnitude(), std::sqrt(3.0f) + 1e-4f) << "the second shake's strength";
     Run(0.5f);
+    ExpectShakeWithin(1.0f, replaced);
+    // From 0.42 s on the second shake of 0.3 s is over, while a leftover of the first one, which
+    // was to last 1 s, would still move the camera.
+    ExpectAtStart(replaced + 20);
     EXPECT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(shown, START);
     EXPECT_EQ(Between(), START);
@@ -150,8 +215,10 @@
     // task must not end as cancelled or failed.
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(shaker.Offset(), engine::Vector3::zero);
-    // More frames show that no leftover tween moves the camera again.
+    // More frames show that no leftover tween moves the camera again, not even for one of them.
+    const std::size_t stopped = history.size();
     Run(0.2f);
+    ExpectAtStart(stopped);
     EXPECT_EQ(shown, START);
     EXPECT_EQ(Between(), START);
 }
@@ -174,6 +241,10 @@
     EXPECT_NE(shown, START);
     EXPECT_LE((shown - START).Magnitude(), 0.5f * std::sqrt(3.0f) + 1e-4f);
     Run(0.3f);
+    // The first two records belong to the shake of 0 seconds, which is over by the second.
+    EXPECT_EQ(history[1].drawn, START);
+    ExpectShakeWithin(0.5f, 2);
+    EXPECT_EQ(shown, START);
     EXPECT_TRUE(task.IsCompleted());
 }
 
@@ -194,6 +265,8 @@
     engine::Task<> task = shaker.Shake(engine::CancellationToken::None());
     // One second is enough because the duration was just checked to be below 1.
     Run(1.0f);
+    ExpectShakeWithin(shaker.Strength());
+    EXPECT_EQ(shown, START);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(camera.GetTransform().LocalPosition(), START);
 }
@@ -206,6 +279,21 @@
     EXPECT_NEAR(Roll(), -3.0f, 1e-3f);
     Frames(5);  // 1 s
     EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
+    // Those are the turning points. Between them each frame must go on towards the next one, so a
+    // roll that takes the long way round fails here.
+    ASSERT_EQ(history.size(), 20u);
+    float before = 0.0f;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const float change = history[i].roll - before;
+        // Counted from 0, the frames 5 to 14 lead from +3 down to -3.
+        if (i >= 5 && i < 15) {
+            EXPECT_LT(change, 0.0f) << "frame " << i;
+        } else {
+            EXPECT_GT(change, 0.0f) << "frame " << i;
+        }
+        before = history[i].roll;
+    }
+    ExpectAtStart();
 }
 
 TEST_F(ShakerTest, OverlappingFluctuationsBothRunAndEndAtTheRollTheSecondStartedFrom) {
@@ -221,6 +309,27 @@
     // earlier, so the second's final roll of 3 is what remains.
     Frames(30);
     EXPECT_NEAR(Roll(), 3.0f, 1e-3f) << "and leaves the camera tilted";
+    // The second sequence ends with the 25th frame; from the 27th on the tilt must hold still.
+    for (std::size_t i = 26; i < history.size(); ++i) {
+        EXPECT_NEAR(history[i].roll, 3.0f, 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(ShakerTest, AShakeAndAFluctuationRunTogetherWithoutDisturbingEachOther) {
+    engine::Task<> task = shaker.Shake(0.5f, 3.0f, 10, {});
+    shaker.AddFluctuation(1.0f);
+    Frames(20);
+    ASSERT_EQ(history.size(), 20u);
+    // The same turning points as without a shake: 0.25 s, 0.75 s and 1 s.
+    EXPECT_NEAR(history[4].roll, 3.0f, 1e-3f);
+    EXPECT_NEAR(history[14].roll, -3.0f, 1e-3f);
+    EXPECT_NEAR(history[19].roll, 0.0f, 1e-3f);
+    // The shake is seen, keeps to its strength and ends while the roll goes on.
+    EXPECT_GE(ShakenFrames(), 5);
+    ExpectShakeWithin(3.0f);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // Record 12 is drawn at 0.65 s, past the end of the shake.
+    ExpectAtStart(12);
 }
 
 TEST_F(ShakerTest, DestroyingTheShakerStopsItsShakeWhereItIs) {
@@ -229,8 +338,11 @@
     Run(0.1f);
     engine::Object::Destroy(camera);
     // Gives the requested destruction a frame to take effect before the wait is checked.
-    runtime.Frame(FRAME);
+    Step(FRAME);
+    EXPECT_FALSE(alive.IsAlive()) << "the camera is really gone";
     EXPECT_TRUE(task.IsCompleted());
+    // The frames recorded before the destruction.
+    ExpectShakeWithin(3.0f);
     // Nothing is asserted here: running past both durations must simply not touch the destroyed
     // object.
     Run(1.0f);
